The pool's debug checks do more work than their answers need. A leak dump asks about every slot separately and hashes every block held by a cache or returned batch, even for pools with headers, which never use that record, and all of this happens under the pool's locks. A debug-mode Free on a pool without headers finds the object's page and then has the in-use test start again from the bare address. Both should be cheaper on pools with many pages, with the same objects reported in the same order, the same counts and the same exceptions.

DumpMemoryInUse decides for each slot whether it is in use. With a header it calls IsInUse, and without one it requires that the bitmap bit is clear and that cachedObjects does not contain the object. The cost is in how those answers are obtained. The loop runs from slot 0 to m_config.objectsPerPage on every page and asks IsFreeSlot about one slot at a time, although the bitmap already stores the answers for BitsPerWord slots in a single word.

The second cost is cachedObjects. It is an unordered_set, so every block in a thread's cache and every block in a returned batch is hashed and gets a node of its own. All of this work is done while other threads may be spinning on the arena locks and the pool's lock. The set is also filled before the code looks at m_config.headerSize, so a pool with headers builds it and then never consults it.

CheckFree has a related weakness. By the time it reaches the in-use test it already holds the page and has divided the object's offset by m_stride. It then passes only the address to IsInUse. Without a header that function has nothing but the address to work from, so it probably walks the page list again to reach the same bitmap. On a pool with many pages this roughly doubles the search on every debug Free that gets this far.

I start the dump by splitting the two cases. When headerSize is not 0, the flag in front of each object is the whole answer, so I keep the slot-by-slot loop with IsInUse and return found before any cached block is collected. I do not try to skip slots by their bitmap bits in that case. The present rule trusts the flag alone, and the dump should not start depending on the flag and the bitmap agreeing.

Without a header, I collect the held blocks in a vector and sort it by address. The slots of a page also go up in address order, so one cursor per page is enough. std::lower_bound places it at the first held block not below page->memory, and it only moves forward from there. The blocks of a cache and of a batch are contiguous arrays of void*, so with const void* elements each can be appended as a range instead of one block at a time.

A sorted vector suits this better than a faster hash set, because the set is built once, read in a single ordered walk and then thrown away. Marking held blocks in a copy of each page's bitmap would also work, but it needs a page lookup for every held block and storage for the copies. The vector needs neither, and the sort is its only cost above linear.

The walk then reads one bitmap word at a time. Since a set bit means free, the complement has a bit for every slot that is not free. I take the lowest set bit with __builtin_ctzll and clear it with taken &= taken - 1, so a fully free word costs one load and one test. The allocator's header already uses __builtin_prefetch, so a builtin of this kind adds no new compiler requirement.

The last word of a page needs care. Bits beyond the last slot do not describe any slot, and if they are 0 the complement turns them into apparent objects past the end of the page. When fewer than BitsPerWord slots are left, I mask with (u64{1} << left) - 1. When 64 or more are left, the mask is skipped, which also avoids shifting a 64-bit value by 64.

Take a page of 30 slots where slot 4 is in use and slot 7 sits in another thread's cache. The present loop makes 30 bitmap tests and two set lookups, and it reports slot 4 alone. With the word walk, left is 30, the mask is 0x3FFFFFFF and taken keeps bits 4 and 7. The cursor starts at the address of slot 7. Slot 4 lies below it and is reported, then slot 7 is equal to it and is skipped. The count is 1 either way.

The order of the callbacks stays the same, because pages are still followed from m_pageList through next and the lowest bit of each word is always taken first. A held block that appears twice in the vector does no harm: the cursor stops at the first copy, and the following object moves it past both. A held block whose bitmap bit is already set is never compared with its own slot, and the cursor simply passes over it.

In CheckFree I compute the slot once and use it for both the boundary test and the in-use test. SlotIndex gives a slot number for the address, and SlotObject turns that number back into the start of the slot. If the result is not the object itself, the address is not the start of a slot and E_BAD_BOUNDARY is thrown as today. This holds even if the slot number for an address in the middle of a slot is rounded, because no slot number can map back to an address that is not a slot start.

With a stride of 144, firstObject + 288 gives slot 2, which maps back to the same address and passes. firstObject + 290 also gives slot 2, but that maps back to offset 288, so it fails, just as the remainder of 2 makes it fail now. An address below firstObject must not reach SlotIndex, because its offset would wrap when converted to unsigned. I use slot 0 for it, whose start is firstObject, so the comparison fails and the same exception follows.

For the in-use test, a pool with headers still goes through IsInUse and its flag, while a pool without them reads the bit of the slot just computed through IsFreeSlot. The test remains ahead of the pads, so a second Free is still reported as E_MULTIPLE_FREE rather than as corruption. I leave the first page search as a walk of the page list. Deriving the page from the address alone would be faster, but CheckFree exists to receive addresses that may belong to no page at all, and reading a record from such an address is not safe.

The existing tests already compare DumpMemoryInUse counts with and without a callback, including objects leaked by several threads, and they should pass unchanged. The cases worth pinning down are pages of 63, 64, 65 and 100 slots without a header, with objects in use on both sides of a word border and in the last slot. The callback order should be checked as well as the count. For CheckFree, a debug pool without headers and with several pages should throw E_MULTIPLE_FREE for a repeated Free on its oldest page, and E_BAD_BOUNDARY for an address two bytes into a slot.

@@ -2,13 +2,15 @@
  * Reports the objects a pool still has in use and checks the blocks a debug-mode Free receives.
  * DumpMemoryInUse returns the calling thread's cache, locks every arena and then the pool, and
  * walks each page's slots. A slot counts as in use by its header flag when headers exist;
- * otherwise it counts when its bitmap bit is clear and no cache or returned batch holds it.
- * CheckFree finds the page by walking the page list, then tests the boundary, in-use state and
- * both pads in that order, and throws at the first failure.
+ * otherwise it counts when its bitmap bit is clear and no cache or returned batch holds it: the
+ * bitmap is read a word at a time, next to the held blocks sorted by address.
+ * CheckFree finds the page by walking the page list once, then tests the boundary, in-use state
+ * and both pads in that order, and throws at the first failure.
  */
 #include "Core/Memory/ObjectAllocator.h"
 #include "Core/Memory/ObjectAllocatorInternals.h"
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 using namespace ObjectAllocatorDetail;
 
@@ -45,14 +47,36 @@
     if (ObjectsInUse() <= 0)
         return 0;
 
+    u32 found = 0;
+    const auto report = [&](const u08* object)
+    {
+        ++found;
+        if (callback != nullptr)
+            callback(object, static_cast<u32>(m_objectSize));
+    };
+
+    // With a header each slot's flag is the whole answer; the caches need not be looked at.
+    if (m_config.headerSize != 0)
+    {
+        for (const Page* page = m_pageList; page != nullptr; page = page->next)
+        {
+            for (u32 slot = 0; slot < m_config.objectsPerPage; ++slot)
+            {
+                const u08* object = SlotObject(page->memory, slot);
+                if (IsInUse(object))
+                    report(object);
+            }
+        }
+        return found;
+    }
+
     // Without a header the record of "free" is the pages' bits and the caches' blocks.
-    std::unordered_set<const u08*> cachedObjects;
+    std::vector<const void*> cachedObjects;
     for (const Core::Memory::PoolCache* cache = m_caches; cache != nullptr;
          cache = cache->nextInPool)
     {
         const u32 held = cache->count.load(std::memory_order_relaxed);
-        for (u32 i = 0; i < held; ++i)
-            cachedObjects.insert(static_cast<const u08*>(cache->blocks[i]));
+        cachedObjects.insert(cachedObjects.end(), cache->blocks, cache->blocks + held);
     }
     for (const Arena& arena : m_arenas)
     {
@@ -61,29 +85,38 @@
         {
             for (void* head = list; head != nullptr; head = NextBatch(head))
             {
-                cachedObjects.insert(static_cast<const u08*>(head));
-                for (std::size_t i = 0; i < BatchOthers(head); ++i)
-                    cachedObjects.insert(static_cast<const u08*>(BatchBlocks(head)[i]));
+                cachedObjects.push_back(head);
+                void* const* others = BatchBlocks(head);
+                cachedObjects.insert(cachedObjects.end(), others, others + BatchOthers(head));
             }
         }
     }
 
-    u32 found = 0;
+    std::sort(cachedObjects.begin(), cachedObjects.end());
+
     for (const Page* page = m_pageList; page != nullptr; page = page->next)
     {
-        for (u32 slot = 0; slot < m_config.objectsPerPage; ++slot)
+        // A page's slots go up in address order, as the sorted blocks do, so one cursor that only
+        // moves forward serves the whole page.
+        auto cached = std::lower_bound(cachedObjects.cbegin(), cachedObjects.cend(), page->memory);
+        for (u32 first = 0; first < m_config.objectsPerPage; first += BitsPerWord)
         {
-            const u08* object = SlotObject(page->memory, slot);
-            // A block sitting in a cache or batch still has its bit clear, which is why the set is
-            // consulted when there is no header.
-            const bool inUse = m_config.headerSize != 0
-                                   ? IsInUse(object)
-                                   : !IsFreeSlot(page, slot) && cachedObjects.count(object) == 0;
-            if (!inUse)
-                continue;
-            ++found;
-            if (callback != nullptr)
-                callback(object, static_cast<u32>(m_objectSize));
+            u64 taken = ~page->FreeBits()[first / BitsPerWord];
+            // Bits past the page's last slot stand for no object.
+            const u32 left = m_config.objectsPerPage - first;
+            if (left < BitsPerWord)
+                taken &= (u64{1} << left) - 1;
+            // Lowest bit first, which keeps the slots in order.
+            for (; taken != 0; taken &= taken - 1)
+            {
+                const u32 slot = first + static_cast<u32>(__builtin_ctzll(taken));
+                const u08* object = SlotObject(page->memory, slot);
+                // A block sitting in a cache or batch still has its bit clear, but is not in use.
+                while (cached != cachedObjects.cend() && *cached < object)
+                    ++cached;
+                if (cached == cachedObjects.cend() || *cached != object)
+                    report(object);
+            }
         }
     }
     return found;
@@ -133,13 +166,17 @@
         throw Core::OAException(Core::OAException::E_BAD_ADDRESS, BadAddressText);
 
     const u08* firstObject = page->memory + m_firstObjectOffset;
-    // With a stride of 144, firstObject + 288 is slot 2, while firstObject + 290 leaves 2 over and
-    // fails.
-    if (object < firstObject || static_cast<std::size_t>(object - firstObject) % m_stride != 0)
+    // Only the start of a slot maps back to itself: with a stride of 144, firstObject + 288 and
+    // firstObject + 290 both give slot 2, which starts at 288, so the second fails. An address
+    // before the first object is compared with slot 0 and fails too.
+    const u32 slot = object < firstObject ? 0 : SlotIndex(page, object);
+    if (SlotObject(page->memory, slot) != object)
         throw Core::OAException(Core::OAException::E_BAD_BOUNDARY, BadBoundaryText);
 
     // Tested before the pads, so a second Free is reported as such rather than as corruption.
-    if (!IsInUse(object))
+    // Without a header the slot's bit is read here, as the page is already known.
+    const bool inUse = m_config.headerSize != 0 ? IsInUse(object) : !IsFreeSlot(page, slot);
+    if (!inUse)
         throw Core::OAException(Core::OAException::E_MULTIPLE_FREE, MultipleFreeText);
 
     const u08* leadingPad = object - m_config.padBytes;
